When confirm in the unit set-up meets a model file that is missing or cannot be read, it opens its message box while its settings burst is still open. The choices it has just stored therefore stay out of the lasting store until the user closes the box, and are lost if the program is killed meanwhile. confirm should end its burst before it shows that message. A failed settings write is then reported before the model-file message, not after it. Message texts, return values, and which units are stored and loaded must stay as they are.

confirm opens a SettingsBurst as its first statement, and the burst lives until the function returns. Everything confirm does therefore happens inside it: storing the unit count, storing each unit's choice, reading each model file and, on a failure, calling view_.messageBox. The first three belong there or do no harm there. The last one is the problem.

A burst holds back the settings file. Calls to set between beginBurst and the matching endBurst reach the lasting store together when the outermost burst ends. messageBox returns an Answer, so it waits for the user. Under the present lines the write to the lasting store thus waits for someone to press OK, and a box on an unattended screen can stay open for a long time.

The failure path is also where losing the choices hurts most. A false result from confirm means that the program must end, so a user who sees the message may well kill the program instead of closing the box. The loop takes care to call storeChoice before it reads the file, so that a unit whose model file fails has its choice in the settings already. As long as the box is open, that holds only for the store in memory and not for the lasting one.

Take maxUnitIndex 2, with good files for units 0 and 2 and a missing file for unit 1. Today the count is stored as 2, unit 0 is stored and loaded, and unit 1 is stored and its read gives NotFound. The box then opens with the burst still alive, and endBurst runs only after the box is closed and the function returns false. Unit 2 is neither stored nor read.

With the new lines the same input stores the same count, stores and loads unit 0, stores unit 1 and gets the same NotFound. The loop then stops because a failure is held, the inner block closes and endBurst runs. Only after that does the box open, with the same text, and the result is again false. Unit 2 is still untouched. The only difference is the order of endBurst and messageBox.

The simplest way to get that order is to give the burst a block of its own and to carry the failure out of it. I keep the failure in a std::optional of a small struct that holds the file name and the FileStatus, because these two values are all that the message needs. An empty optional means that every configured unit was loaded. I prefer this to carrying a finished message text, where an empty string would have to stand for success.

Reading one unit's model moves into a free function, loadUnitModel, in the anonymous namespace. It looks up the name, sets ModelName, calls ReadModelFile and returns the failure, if there is one. It takes no View, so it cannot open a box while its caller holds a burst. A private member would also do, but it needs a declaration in the class, and nothing about this change calls for touching the class.

I considered storing the choices of all configured units in a short burst first and reading the files afterwards. That also frees the message from the burst, but it changes which units are stored: in the example above, unit 2 would reach the settings although unit 1 failed. Today the units after a failing one are not stored, and callers and tests may rely on that, so the loop keeps storing and reading unit by unit.

Another option is a separate burst for each unit. The box would then be free as well, but the settings file could be written up to 95 times for one press of OK, which is exactly what a burst exists to avoid. Replacing messageBox with showMessage, which does not wait, is no better. The caller ends the program after a false result, and the box could vanish before anyone reads it.

One consequence is visible to the user. If the settings write itself fails, the store tells its WriteFailureHandler, probably from within endBurst. That now happens before the model-file message instead of after it. I think this order is right, because it follows the order of events, but anything that relies on the old order would notice it.

The texts have to stay identical. A missing file still gives string 684, the file name, string 686 and string 683; that concatenation moves into missingModelText with its ids in the same form. Any other failing status still goes through unreadableText with the same file name and status. The name itself is computed as before: if there are no names, the position is 0, the name is empty and the file looked for is ".dat". The comment on modelPosition says that a caller has to check before it indexes names_, and I make it name loadUnitModel, which is now the place of that check.

confirm and changeUnitCount also bound the unit count with the same expression. Since the storing part of confirm is being laid out anew, I put that expression into boundedMaxUnitIndex and use it in both functions, so that they cannot drift apart. The results do not move: 94 stays 94, while 95 and -1 both become 0, which means one unit. changeUnitCount shows no message, so its burst can go on spanning the whole function.

There is one limit to keep in mind. Only the end of the outermost burst writes the file. If the dialog held a burst of its own around confirm, the write would still wait for that one, so the dialog's OK handler has to be checked for this. I do not expect it to hold one, because confirm brings its own.

A test should use a settings store that counts open bursts and a view that records this count whenever messageBox is called. For a missing file and for an unreadable one, the count at the message should be 0, the choice of the failing unit should already be stored, and the choice of the unit after it should not be. A successful confirm should show no message and end its burst exactly once. The message texts deserve an exact comparison too, since their assembly moves.

@@ -3,7 +3,9 @@
  * they name. loadModelList must succeed first, because the names it keeps bound the model
  * positions read and stored later. changeUnitCount stores the choices of all units; confirm stores
  * only those up to MaxUnitIndex and reads each model file as it goes, so a failure midway leaves
- * the earlier units stored and loaded.
+ * the earlier units stored and loaded. The message of such a failure is shown only after the
+ * settings burst of confirm has ended: a message box waits for the user, and the choices must not
+ * wait with it for their way to the lasting store.
  */
 #include "core/setup/UnitSetup.h"
 
@@ -12,6 +14,7 @@
 #include "core/settings/SettingsBurst.h"
 #include "core/text/WriteFailureText.h"
 
+#include <optional>
 #include <utility>
 
 namespace korvel {
@@ -28,6 +31,42 @@
 QString channelCountKey(int unit)
 {
     return QStringLiteral("VKD_Control%1").arg(unit);
+}
+
+// The highest unit index as the model and the settings hold it: one outside the units becomes 0,
+// which means one unit.
+int16_t boundedMaxUnitIndex(int maxUnitIndex)
+{
+    return int16_t(Units.contains(maxUnitIndex) ? maxUnitIndex : 0);
+}
+
+// A model file that could not be used: what its message needs, kept until the message may be shown.
+struct ModelFileFailure {
+    QString fileName;
+    FileStatus status = FileStatus::Failed;
+};
+
+// Gives the unit the name that belongs to its ModelType and reads the model file of that name.
+// The result is empty when the file was read. Nothing is shown here, because the caller holds a
+// settings burst.
+std::optional<ModelFileFailure> loadUnitModel(DataModel& model, int unit, const QStringList& names,
+                                              const ProgramFolder& folder, Language language,
+                                              ModelHalf half)
+{
+    const int type = model.ModelType(unit);
+    // The position is 0 even when there are no names; the name is then empty and the file
+    // looked for is ".dat".
+    const QString name = type < names.size() ? names.at(type) : QString();
+    model.ModelName(unit) = name;
+    const FileStatus status = ReadModelFile(model, unit, folder, name, language, half);
+    if (status == FileStatus::Ok)
+        return std::nullopt;
+    return ModelFileFailure{ModelFileName(name), status};
+}
+
+QString missingModelText(const Strings& strings, const QString& fileName)
+{
+    return strings.text(684_sid) + fileName + strings.text(686_sid) + strings.text(683_sid);
 }
 
 } // namespace
@@ -93,7 +132,7 @@
 int UnitSetup::modelPosition(int position) const
 {
     // A position outside the list becomes 0 instead of the nearest end: with 5 names, 5 gives 0,
-    // not 4. An empty list also gives 0, so a caller still has to check before indexing names_.
+    // not 4. An empty list also gives 0, so loadUnitModel still checks before it indexes the names.
     return position >= 0 && position < names_.size() ? position : 0;
 }
 
@@ -116,7 +155,7 @@
 {
     // Lives until the function returns and so spans all the store() calls below.
     const SettingsBurst burst(settings_);
-    model_.MaxUnitIndex = int16_t(Units.contains(maxUnitIndex) ? maxUnitIndex : 0);
+    model_.MaxUnitIndex = boundedMaxUnitIndex(maxUnitIndex);
     store(UnitCountKey, model_.MaxUnitIndex);
     // Units above the new maximum are stored too, so their choices survive a lower unit count.
     for (int i = 0; i < UnitCount; ++i)
@@ -125,30 +164,27 @@
 
 bool UnitSetup::confirm(int maxUnitIndex, const UnitChoices& choices)
 {
-    const SettingsBurst burst(settings_);
-    model_.MaxUnitIndex = int16_t(Units.contains(maxUnitIndex) ? maxUnitIndex : 0);
-    store(UnitCountKey, model_.MaxUnitIndex);
-    const ModelHalf half = ModelHalfFor(strings_);
-    for (int i = 0; i <= model_.MaxUnitIndex; ++i) {
-        // Stored before the file is read: a unit whose model file fails has its choice in the
-        // settings already.
-        storeChoice(i, choices[i]);
-        const int type = model_.ModelType(i);
-        // The position is 0 even when there are no names; the name is then empty and the file
-        // looked for is ".dat".
-        model_.ModelName(i) = type < names_.size() ? names_.at(type) : QString();
-        const FileStatus read = ReadModelFile(model_, i, folder_, model_.ModelName(i), strings_.language(), half);
-        if (read == FileStatus::NotFound) {
-            view_.messageBox(strings_.text(684_sid) + ModelFileName(model_.ModelName(i))
-                             + strings_.text(686_sid) + strings_.text(683_sid));
-            return false;
-        }
-        if (read != FileStatus::Ok) {
-            view_.messageBox(unreadableText(ModelFileName(model_.ModelName(i)), read));
-            return false;
+    std::optional<ModelFileFailure> failure;
+    {
+        // Ends with this block and so before the message box below, which waits for the user.
+        const SettingsBurst burst(settings_);
+        model_.MaxUnitIndex = boundedMaxUnitIndex(maxUnitIndex);
+        store(UnitCountKey, model_.MaxUnitIndex);
+        const ModelHalf half = ModelHalfFor(strings_);
+        // The first failure ends the loop: the units after it are neither stored nor read.
+        for (int i = 0; i <= model_.MaxUnitIndex && !failure; ++i) {
+            // Stored before the file is read: a unit whose model file fails has its choice in the
+            // settings already.
+            storeChoice(i, choices[i]);
+            failure = loadUnitModel(model_, i, names_, folder_, strings_.language(), half);
         }
     }
-    return true;
+    if (!failure)
+        return true;
+    view_.messageBox(failure->status == FileStatus::NotFound
+                         ? missingModelText(strings_, failure->fileName)
+                         : unreadableText(failure->fileName, failure->status));
+    return false;
 }
 
 void UnitSetup::announceShutDown()
